The stroke lettering code states the same facts in several places. Each path op in `Strokes` updates the pen's coordinates by hand, a line and an arc each build their own segments, and `TextWidth` and `TextShape` both spell out how grid units become a pixel width. The segment distance arithmetic also sits inside the closure that `TextShape` returns. A change to one copy can silently miss another, and banners are centred with that width. Please have each of these rules stated once. The lettering must stay exactly as it is: same segments, same widths, same distances, same public functions.

The lettering code does three jobs: it turns glyph paths into segments, it scales those segments to pixels, and it measures the distance from a query point to them. In the first two jobs some rule is written out more often than it needs to be. None of this is a wrong result today. The aim is that each rule has one home, so that a later change to it cannot be half made.

The clearest repetition is the pen in `Strokes`. The current position lives in two loose floats, `px` and `py`. The M branch assigns both, the L branch pushes a segment and assigns both, and the arc loop conditionally pushes a segment and assigns both again. "Draw a line from the pen and leave the pen at its end" is therefore written twice, and the reader has to compare the two versions to see that they agree.

The offset is repeated as well. M and L each compute `v[0] + ox` as their x coordinate, L does so twice, and the arc computes the same sum for its centre. Every one of the three ops begins with a point whose x has to be shifted by `ox`, so that point can be formed once, before the code looks at which op it has.

I give the pen its own small class with a move, a line and an arc. It holds the current position as a `Vec`, which `raster.h` already declares, and a reference to the output vector. A `Segment` then becomes two `Vec` values, `from` and `to`, in place of four floats. With that, a line is one push of the pen's position and the new point, followed by one assignment, and the arc is expressed through the move and the line.

I considered letting the pen own `ox` and add it to every point it receives. That looks tidier, but it would change the order of the arc's arithmetic. Today the centre is shifted first and the radius term is added afterwards; a pen that shifts its points would add the radius term first and the offset last. In `float` those two orders can round differently. The pen therefore takes points that are already offset, and `c.x + rx * std::cos(a)` adds the same operands in the same order as before.

The arc's first point needs care, because it moves the pen without drawing a line to it. The present loop expresses that with `if (i > 0)` around the push. I keep the same loop and the same step count, and choose between `MoveTo` for index 0 and `LineTo` for the rest. For a sweep from 0 to 360 the step count is 45, so the loop visits 46 points and produces 45 segments, both now and afterwards. A 45 degree sweep still falls back to the minimum of 8 segments.

A line shows the same equality. Take the tokens "M0,7" and "L2.5,0" with `ox` equal to 10. The present branches set the pen to (10, 7), push the segment from (10, 7) to (12.5, 0), and leave the pen at (12.5, 0). In the new form the shared point is (10, 7) for the first token and (12.5, 0) for the second, so `MoveTo` followed by `LineTo` gives the same segment and the same final position.

The second repetition is the conversion to pixels. `TextWidth` and `TextShape` each divide `capHeight` by 7, and each multiplies the layout width by the result and adds `stroke`. The callers in `pictures.cpp` depend on that agreement: they ask `TextWidth` for a width, subtract half of it from a centre, and pass the result to `TextShape` as the left edge. If one formula changed alone, the optional `width` output would disagree with the value used for centring.

Two short helpers after `Layout` take this over. One gives the pixels per grid unit, and the other turns a layout width into an ink width. With the default style from the header, a cap height of 14 gives a unit of 2 pixels and the stroke is 3. A layout width of 10 units therefore becomes 23 pixels in both functions, as it does today. The note about the half stroke that overhangs at each end moves next to the formula that it explains.

An alternative would be for `TextWidth` to call `TextShape` and read its `width` output. That would also leave a single formula, but it would build all the segments and a closure just to discard them. `Layout` accepts a null segment pointer precisely so that a text can be measured without drawing it, and I want to keep that path.

`TextShape` also repeats the mapping to pixels within one statement, because the start and the end of each segment are both scaled and shifted by `left` and `top`. Now that the ends are `Vec` values, a local lambda can place one point and be applied to both. With x and y at 0 and the default style, `left` and `top` are 1.5 and the unit is 2, so the segment from (10, 7) to (12.5, 0) lands at (21.5, 15.5) to (26.5, 1.5) in either form.

The last piece is the distance calculation, which fills most of the returned closure although it concerns only one segment and one point. I move it into a function that returns the squared distance, so the closure only takes the minimum, applies the square root and subtracts `half`. For a segment from (0, 0) to (0, 14) and the query point (3, 7), `t` is 0.5 and the squared distance is 9. The square root is 3, and with a stroke of 3 the closure returns 1.5 as before. The guard for a zero-length segment stays, because without it the projection would divide by zero.

`Capsule` in the header is a tempting substitute, since a stroke with round ends is a capsule. I leave it alone: a union of such shapes would probably cost one square root and one indirect call per segment, whereas the present loop takes a single square root per query. One comment in that loop speaks of a cheap reject, but the loop rejects nothing, so I drop it and keep the comment about comparing squared distances, which is accurate.

The signatures of `TextWidth` and `TextShape` do not change, so their callers need no attention. A test should pin down that the `width` output of `TextShape` equals `TextWidth` for the same text and style, and that sampled distances match the current values for a text that mixes straight and curved letters. It should also include a curved letter that is not the first one, because there the offset is not zero and a different order of additions could show up. Comparing the rendered pictures byte for byte before and after would be a good final check.

@@ -64,7 +64,51 @@
 }
 
 struct Segment {
-  float x0, y0, x1, y1;
+  Vec from, to;
+};
+
+// The squared distance from `q` to the nearest point of `s`.
+float SquaredDistance(const Segment& s, Vec q) {
+  float ex = s.to.x - s.from.x, ey = s.to.y - s.from.y, wx = q.x - s.from.x, wy = q.y - s.from.y;
+  float len2 = ex * ex + ey * ey;
+  // t projects the point onto the segment and is clamped to its ends. A zero-length segment
+  // measures to its start.
+  float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+  float dx = wx - ex * t, dy = wy - ey * t;
+  return dx * dx + dy * dy;
+}
+
+// Draws one glyph into `out`. The points it is given are already offset to the letter's place.
+class Pen {
+ public:
+  explicit Pen(std::vector<Segment>& out) : out_(out) {}
+
+  void MoveTo(Vec p) { at_ = p; }
+
+  void LineTo(Vec p) {
+    out_.push_back({at_, p});
+    at_ = p;
+  }
+
+  // Sweeps from a0 to a1 degrees around `c`. The first point only moves the pen; every later one
+  // draws a line, so the pen is left on the arc's last point.
+  void Arc(Vec c, float rx, float ry, float a0, float a1) {
+    // An arc gets one segment per 8 degrees, with at least 8: a 360° circle gets 45 segments and
+    // a 45° arc gets 8.
+    int steps = std::max(8, int(std::fabs(a1 - a0) / 8));
+    for (int i = 0; i <= steps; ++i) {
+      float a = (a0 + (a1 - a0) * i / steps) * 3.14159265f / 180;
+      Vec p{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+      if (i > 0)
+        LineTo(p);
+      else
+        MoveTo(p);
+    }
+  }
+
+ private:
+  std::vector<Segment>& out_;
+  Vec at_;
 };
 
 // The glyph's strokes in glyph units, offset by `ox`.
@@ -73,36 +117,20 @@
   // "M0,7" is one token.
   std::istringstream in(path);
   std::string token;
-  // An arc's first point only moves the pen, so a glyph that opens with A draws nothing from this
-  // (0,0) start.
-  float px = 0, py = 0;
+  Pen pen(out);
   while (in >> token) {
     char op = token[0];
     std::vector<float> v;
     std::stringstream nums(token.substr(1));
     for (std::string n; std::getline(nums, n, ',');) v.push_back(std::stof(n));
-    if (op == 'M') {
-      px = v[0] + ox;
-      py = v[1];
-    } else if (op == 'L') {
-      out.push_back({px, py, v[0] + ox, v[1]});
-      px = v[0] + ox;
-      py = v[1];
-    } else if (op == 'A') {
-      float cx = v[0] + ox, cy = v[1], rx = v[2], ry = v[3], a0 = v[4], a1 = v[5];
-      // An arc gets one segment per 8 degrees, with at least 8: a 360° circle gets 45 segments and
-      // a 45° arc gets 8.
-      int steps = std::max(8, int(std::fabs(a1 - a0) / 8));
-      for (int i = 0; i <= steps; ++i) {
-        float a = (a0 + (a1 - a0) * i / steps) * 3.14159265f / 180;
-        float x = cx + rx * std::cos(a), y = cy + ry * std::sin(a);
-        // Every point after the first adds a segment from the pen, so an arc continues the current
-        // stroke and leaves the pen on its last point.
-        if (i > 0) out.push_back({px, py, x, y});
-        px = x;
-        py = y;
-      }
-    }
+    // Every op opens with a point: the target of M and L, the centre of A.
+    Vec p{v[0] + ox, v[1]};
+    if (op == 'M')
+      pen.MoveTo(p);
+    else if (op == 'L')
+      pen.LineTo(p);
+    else if (op == 'A')
+      pen.Arc(p, v[2], v[3], v[4], v[5]);
   }
 }
 
@@ -130,42 +158,39 @@
   return ox;
 }
 
+// The pixels in one grid unit: a cap height of 14 makes it 2.
+float UnitPixels(const TextStyle& style) { return style.capHeight / 7; }
+
+// The width in pixels of a text that Layout measures as `units`. Adding the stroke width counts the
+// half stroke that overhangs at each end.
+float InkWidth(float units, const TextStyle& style) {
+  return units * UnitPixels(style) + style.stroke;
+}
+
 }  // namespace
 
 float TextWidth(const std::string& text, const TextStyle& style) {
-  // A cap height of 14 makes one grid unit 2 pixels. Adding the stroke width counts the half
-  // stroke that overhangs at each end.
-  float unit = style.capHeight / 7;
-  return Layout(text, style, nullptr) * unit + style.stroke;
+  return InkWidth(Layout(text, style, nullptr), style);
 }
 
 Shape TextShape(const std::string& text, float x, float y, const TextStyle& style, float* width) {
   std::vector<Segment> units;
   float w = Layout(text, style, &units);
-  float unit = style.capHeight / 7, half = style.stroke / 2;
+  float unit = UnitPixels(style), half = style.stroke / 2;
   // The half-stroke offset puts the ink's left and top edges at x,y rather than at the stroke
   // centres.
   float left = x + half, top = y + half;
+  auto place = [&](Vec p) { return Vec{left + p.x * unit, top + p.y * unit}; };
   std::vector<Segment> px;
-  for (const Segment& s : units)
-    px.push_back({left + s.x0 * unit, top + s.y0 * unit, left + s.x1 * unit, top + s.y1 * unit});
-  if (width) *width = w * unit + style.stroke;
+  for (const Segment& s : units) px.push_back({place(s.from), place(s.to)});
+  if (width) *width = InkWidth(w, style);
   // The shape returns a signed distance: the distance to the nearest segment minus half the
   // stroke, negative inside the ink. The segments are captured by value, so the shape outlives
   // this call.
   return [px, half](float qx, float qy) {
     float best = 1e30f;
-    for (const Segment& s : px) {
-      float ex = s.x1 - s.x0, ey = s.y1 - s.y0, wx = qx - s.x0, wy = qy - s.y0;
-      // Cheap reject before the square root.
-      float len2 = ex * ex + ey * ey;
-      // t projects the point onto the segment and is clamped to its ends. A zero-length segment,
-      // as in '.', measures to its start.
-      float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-      float dx = wx - ex * t, dy = wy - ey * t;
-      // Squared distances are compared, and only the smallest one is square-rooted.
-      best = std::min(best, dx * dx + dy * dy);
-    }
+    // Squared distances are compared, and only the smallest one is square-rooted.
+    for (const Segment& s : px) best = std::min(best, SquaredDistance(s, {qx, qy}));
     return std::sqrt(best) - half;
   };
 }
